The start-up benchmark compares the real application window with a minimal one, but several steps are written out twice, once per window. The child process repeats the sequence that attaches the first-paint watcher, shows the window and runs the event loop. The parent keeps four parallel vectors and copies each run's values into them by hand. A change to one side can easily miss the other, or a value can land in the wrong vector, and the comparison would then be wrong without any error. Please have both windows share these steps, with results, output and exit codes unchanged.

The benchmark is only worth something if both windows are measured in the same way. In `runChild` that rests on two copies of the same steps: the baseline branch installs `firstPaint` on the `QLabel`, shows it and returns `application.exec()`, and the application branch does the same with `root` and stores the exit code in `result`. Nothing ties the copies together, so a step added before `show()` in one branch would skew the ratio without any compile error.

The parent side has the same weakness in its data. `runOnce` fills a `Sample` with one `ms` and one `rssMiB`, and `main` then spreads two such samples over `appMs`, `baseMs`, `appRss` and `baseRss` with four `push_back` calls. All four vectors are `std::vector<double>`, so pushing `base.ms` into `appMs` would compile and simply give a wrong median.

For the child, I put the shared steps in one function, `showUntilFirstPaint`, which takes a `QWidget &`. Both `QLabel` and `DashboardApp` convert to that, since `DashboardApp` derives from `QMainWindow`. I considered merging the two branches of `runChild` completely, but they differ for good reason: the application has services to register before its window exists, and its window must be gone before `serviceLocator.reset()` runs. So the inner scope and the `result` variable stay, and the function covers just the part that is the same for both.

The `FirstPaint` object moves into that function, which changes its lifetime slightly. Today it is created right after `QApplication` and outlives the window in both branches. Afterwards it is created just before the window is shown and destroyed when the event loop returns, while the window still exists. That is safe, because Qt tracks event filters with guarded pointers and skips one that has been destroyed. The filter is still installed before `show()`, so the first paint cannot slip past it. `exec()` is a static member of `QApplication`, so the function does not need the `application` object as a parameter.

For the parent, I turn the single-run struct into `Samples`, which holds one vector of times and one of memory values, and let `runOnce` append to it. `main` then needs one `Samples` per window and no copying. Keeping `Sample` and adding a small append helper would also remove the four `push_back` calls, but it would leave an intermediate object whose sole purpose is to be copied. With the vectors grouped per window, the choice of window is made once, at the `runOnce` call.

Take a child that prints `412000 98304`. Under the present lines `runOnce` sets `out->ms` to 412.0 and `out->rssMiB` to 96.0, and `main` pushes these into `appMs` and `appRss`. Under the new lines `runOnce` appends 412.0 to `app.ms` and 96.0 to `app.rssMiB` directly. If the next application run prints `400000 97280`, `app.ms` holds 412.0 and 400.0, and `app.rssMiB` holds 96.0 and 95.0, which are the same sequences that `median` receives today.

The failure path needs a look, because an application run can now be recorded before its baseline partner fails. In that case `app.ms` has one more value than `base.ms`, whereas today neither vector receives anything for that iteration. It makes no difference to the outcome: `main` prints the error to `stderr` and returns 1 before any median is taken. `runOnce` appends only after `sscanf` has matched both numbers, so a failed run leaves its own `Samples` untouched. The comment on `runOnce` has to say that it appends, since its example currently describes a single result.

A test should pin down that a successful run adds exactly one value to each vector, and that output with fewer than two numbers adds none. For the child, both modes should exit with 0 after the first paint and print one line with two numbers. The order of the runs should also hold: the application child first, then the baseline child, in every iteration.

@@ -52,19 +52,26 @@
     bool m_done = false;
 };
 
+// Shows the window and runs the event loop until FirstPaint ends it. Both windows are measured
+// through this function. Returns the event loop's exit code.
+int showUntilFirstPaint(QWidget &window)
+{
+    FirstPaint firstPaint;
+    window.installEventFilter(&firstPaint);
+    window.show();
+    return QApplication::exec();
+}
+
 // Runs in the child process: without `app`, a 1440x900 label is the baseline window; with it, the
 // real start-up sequence runs on the dashboard route, with settings kept in the parent's temporary
 // directory. Its return value is the event loop's exit code, which FirstPaint sets to 0.
 int runChild(int argc, char **argv, bool app, const QString &dataDir)
 {
     QApplication application(argc, argv);
-    FirstPaint firstPaint;
     if (!app) {
         QLabel window(QStringLiteral("Hello"));
         window.resize(1440, 900);
-        window.installEventFilter(&firstPaint);
-        window.show();
-        return application.exec();
+        return showUntilFirstPaint(window);
     }
     Startup::configureApplication();
     overrideAppDataDir(dataDir);
@@ -78,24 +85,23 @@
     {
         DashboardApp root;
         serviceLocator.get<AppRouter>().navigateToPath(QStringLiteral("/dashboard"));
-        root.installEventFilter(&firstPaint);
-        root.show();
-        result = application.exec();
+        result = showUntilFirstPaint(root);
     }
     serviceLocator.reset();
     return result;
 }
 
-struct Sample
+// The measurements of one of the two windows: each vector holds one value per successful run.
+struct Samples
 {
-    double ms = 0;
-    double rssMiB = 0;
+    std::vector<double> ms;
+    std::vector<double> rssMiB;
 };
 
-// Starts this program again in child mode and reads its single output line. The offscreen platform
-// is used only when neither a platform nor a display is set. Example: the output "412000 98304"
-// gives 412.0 ms and 96.0 MiB.
-bool runOnce(const QString &self, const QString &mode, const QString &dataDir, Sample *out)
+// Starts this program again in child mode, reads its single output line and appends the values to
+// `out`; a failed run appends nothing. The offscreen platform is used only when neither a platform
+// nor a display is set. Example: the output "412000 98304" appends 412.0 ms and 96.0 MiB.
+bool runOnce(const QString &self, const QString &mode, const QString &dataDir, Samples *out)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,8 +116,8 @@
     long rss = 0;
     if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %ld", &micros, &rss) != 2)
         return false;
-    out->ms = micros / 1000.0;
-    out->rssMiB = rss / 1024.0;
+    out->ms.push_back(micros / 1000.0);
+    out->rssMiB.push_back(rss / 1024.0);
     return true;
 }
 
@@ -141,22 +147,18 @@
     QCoreApplication core(argc, argv);
     QTemporaryDir dataDir;
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> appMs, baseMs, appRss, baseRss;
+    Samples app, base;
     // Each run starts the app child and then the baseline child, so the two alternate; if either
     // fails, the benchmark stops with exit code 1.
     for (int i = 0; i < runs; ++i) {
-        Sample app, base;
         if (!runOnce(self, QStringLiteral("app"), dataDir.path(), &app)
             || !runOnce(self, QStringLiteral("baseline"), dataDir.path(), &base)) {
             std::fprintf(stderr, "startup_bench: a child run failed\n");
             return 1;
         }
-        appMs.push_back(app.ms);
-        baseMs.push_back(base.ms);
-        appRss.push_back(app.rssMiB);
-        baseRss.push_back(base.rssMiB);
     }
-    const double a = median(appMs), b = median(baseMs), ar = median(appRss), br = median(baseRss);
+    const double a = median(app.ms), b = median(base.ms);
+    const double ar = median(app.rssMiB), br = median(base.rssMiB);
     std::printf("runs: %d (medians)\n", runs);
     std::printf("first painted frame: Quillary %.1f ms, minimal window %.1f ms, ratio %.2f\n", a, b,
                 a / b);
